The application request queue tests check lengths and flags but do not compare fetched bytes with what was queued. A fetch returning wrong content, ignoring arrival order or writing past a short buffer could pass. Cover content, order for a registered application, and truncation.

The short-buffer check passes `buf` with a size of 2 and looks at the return value alone. `buf` is also the target of the fetches just before it, so its contents say nothing about this call, and a copy running past two bytes would go unnoticed. The registered-application case queues one eight-byte request and checks the length 8 and the connection value 0x1234. With a single entry there is no order to observe, and the bytes in `buf` are never compared.

For truncation I use a fresh four-byte array filled with 0xee and still announce a size of 2. The request starts with 52 02, so the array has to read 52 02 ee ee afterwards. Today a queue that copied four bytes but returned 2 would pass; with the marker bytes it fails. Clearing `buf` first would also work, but a small array lets one comparison cover both the copied bytes and the untouched ones.

For order I queue two requests on the same handle that differ in service byte, length and connection value. The first fetch must give 8 bytes, 0x1234 and `APP_FLAG_MORE`; the second must give 10 bytes, 0x5678 and no flags. A queue that served the newest entry first would return 10 on the first fetch, whereas one entry cannot reveal that. Distinct lengths and connection values also catch a mix-up between the data of one entry and the fields of another. Both requests fit in the 16-byte `buf`, so truncation does not interfere here.

The declaration of `Fetch` promises to copy at most the buffer size, and the queue keeps its entries in a ring with a head and a count, so I expect these checks to hold without any change to the queue. Unregistering still has to be refused while requests wait and to succeed once they are fetched. That now takes both fetches, so the comment there has to speak of two requests.

@@ -62,8 +62,11 @@
     EXPECT_EQ(wFlags, APP_FLAG_OVERFLOW | APP_FLAG_MORE);
     q2.FetchUnconnectedSend(wId, wFlags, buf, sizeof buf, dwStatus);
     EXPECT_EQ(wFlags, APP_FLAG_MORE);
-    // Never more than the caller's buffer.
-    EXPECT_EQ(q2.FetchUnconnectedSend(wId, wFlags, buf, 2, dwStatus), 2);
+    // Never more than the caller's buffer: the request's first two bytes arrive, and what lies behind
+    // them is left alone.
+    std::uint8_t cut[4] = {0xee, 0xee, 0xee, 0xee};
+    EXPECT_EQ(q2.FetchUnconnectedSend(wId, wFlags, cut, 2, dwStatus), 2);
+    EXPECT_EQ(eiptest::Bytes(cut, cut + sizeof cut), Hex("52 02 ee ee"));
     q2.Exit();
 }
 
@@ -80,18 +83,28 @@
         ASSERT_EQ(q.RegisterApplication(dwHandle), APP_OK);
     }
     EXPECT_EQ(q.RegisterApplication(dwHandle), APP_NOTHING); // 16 registered
-    // This goes to the last handle registered. Fetch returns 0x1234 as the connection value.
-    ASSERT_TRUE(q.QueueApplicationRequest(dwHandle, nullptr, Hex("0e 03 20 64 24 01 30 01"), 0x1234));
+    // Both go to the last handle registered. Fetch returns the older one first, each with its own
+    // bytes and connection value.
+    const auto first = Hex("0e 03 20 64 24 01 30 01");
+    const auto second = Hex("10 03 20 64 24 01 30 01 05 00");
+    ASSERT_TRUE(q.QueueApplicationRequest(dwHandle, nullptr, first, 0x1234));
+    ASSERT_TRUE(q.QueueApplicationRequest(dwHandle, nullptr, second, 0x5678));
     EXPECT_EQ(q.UnregisterApplication(dwHandle), APP_NOTHING); // still holds a request
     std::uint8_t buf[16];
     std::uint16_t wId = 0, wFlags = 0, wConn = 0;
     std::uint32_t dwStatus = 0;
     EXPECT_EQ(q.Fetch(dwHandle, wId, wFlags, wConn, buf, sizeof buf, dwStatus), 8);
+    EXPECT_EQ(wFlags, APP_FLAG_MORE);
     EXPECT_EQ(wConn, 0x1234);
+    EXPECT_EQ(eiptest::Bytes(buf, buf + first.size()), first);
+    EXPECT_EQ(q.Fetch(dwHandle, wId, wFlags, wConn, buf, sizeof buf, dwStatus), 10);
+    EXPECT_EQ(wFlags, 0);
+    EXPECT_EQ(wConn, 0x5678);
+    EXPECT_EQ(eiptest::Bytes(buf, buf + second.size()), second);
     // An unknown handle returns no bytes and sets dwStatus to APP_UNKNOWN.
     EXPECT_EQ(q.Fetch(0xBAD, wId, wFlags, wConn, buf, sizeof buf, dwStatus), 0);
     EXPECT_EQ(dwStatus, APP_UNKNOWN);
-    // Unregistering now succeeds because Fetch took the request. A second call finds the handle
+    // Unregistering now succeeds because Fetch took both requests. A second call finds the handle
     // gone.
     EXPECT_EQ(q.UnregisterApplication(dwHandle), APP_OK);
     EXPECT_EQ(q.UnregisterApplication(dwHandle), APP_UNKNOWN);
